When memory runs out while an effect's first undo snapshot is being copied, saveHistory throws, but the root already carries a history id that points to an empty list. The "Original Effect" entry is then never recorded, because its caller only saves it while the id is 0. The next snapshot takes its place without the protection a first snapshot has against being overwritten in a burst. A save that runs out of memory should still throw, but leave the root, its snapshot list and the history store as they were, so that a later save starts cleanly. Successful saves must behave as they do now.

saveHistory changes its lasting state too early on the first save. When the root has no list, it assigns root.historyId from store.createHistory(), fetches the new list and sets root.selected to 1. Only after that does the snapshot lambda call CopyEditorEffect. That call deep-copies the whole root, so it is the step most likely to run out of memory. If it throws, the id, the empty list and the selection mark all stay behind.

The leftover id does lasting harm because other code treats it as proof that a first snapshot exists. The edit command code saves "Original Effect" only while root.historyId is 0. After one failed attempt that test is false for good, so the state before the first edit never enters the history and Undo can never reach it.

Take a root with historyId 0 and an empty store. The first save creates list 1, sets historyId to 1 and then throws in the copy. A later save at clock 9000 finds list 1, so time stays at now and the snapshot is recorded with historyTime 9000 instead of 0. It gets position 0, since an empty list starts with selectedHistoryIndex at -1. A further save at 9100 is 100 ms later, within kBurstMs, and the exemption for a first snapshot requires historyTime 0. The only snapshot is therefore replaced, and one more state is lost.

With the new order the copy is made and titled before the store or the root is touched. If it throws in the same example, historyId is still 0, the store has no list and root.selected keeps its value. The next attempt goes through the first-snapshot branch again, gets id 1 and records position 0 with historyTime 0. The burst rule then protects it as intended. The exception still reaches the caller, because hiding it would let an edit go ahead without an undo step and without anyone knowing.

One alternative is to keep the order and undo the changes in a catch block: erase the list, put lastId back, and restore the id and the selection mark. That means more code on a path that hardly ever runs, and each field added later would have to be remembered there. Doing everything that can fail first, and only then changing state, needs no rollback. It also lets one snapshot object serve all the branches, so the lambda is no longer needed.

Moving the copy forward has one consequence for the selection mark. Today root.selected is set before the copy, so the copy takes the mark from the root. Now the copy already exists when the first-snapshot branch runs, so that branch sets selected on both the root and the snapshot. The header's list of fields that CopyEditorEffect leaves out does not include selected, so the result matches what a successful first save gives today. In the same way, the snapshot takes root.historyId at first and receives the new id once createHistory returns.

createHistory has a smaller form of the same fault: it increments lastId before it allocates the list, so a failure uses up an id that names nothing. It should compute the id, build the list, put it in the map and only then advance lastId. A map insertion that throws leaves the map unchanged, so at that point the function has either done all its work or none of it.

The append is the last step that can allocate. addeffect belongs to tEffectslibrary and probably just pushes onto the vector and sets index, but if the push throws I don't want to depend on the order of those two. So I make sure there is spare capacity beforehand. A new list gets room for 16 snapshots inside createHistory, and an existing list that is full doubles its capacity before clearForwardHistory runs. Doubling matters: reserving exactly one more slot each time would move every entry on each save. When redo steps are about to be dropped, the extra room is not strictly needed, but one rule for all cases is easier to trust.

The burst branch needs very little. It replaces the last entry with a snapshot that is already complete, the assignment only moves shared pointers, and the list does not grow. It keeps returning 0 and still copies the position from last. In a save that succeeds, the clock is read once as before, and the title, id, time and position come out the same. The only visible differences are the vector's spare capacity and the moment at which the copy is made.

The test worth adding replaces the allocator with one that fails at the nth allocation and repeats a first save for increasing n. After each throw, historyId should be 0, lastId should be 0, histories should be empty and selected should be unchanged. The first run that succeeds should give id 1 and historyTime 0. The same loop over a list with redo steps should check that its size and selectedHistoryIndex survive a failed save. The existing history tests probably cover the successful paths already.

@@ -1,6 +1,10 @@
 // The undo history: one snapshot list per root effect. A snapshot is a deep
 // copy of the whole root taken after a change; undo and redo only move the
 // list's current position, and the History tab puts the copy there in place.
+// A save that runs out of memory throws and leaves the root, its list and the
+// store as they were: whatever can fail is done before any of them changes.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "document/editor_copies.h"
@@ -11,12 +15,27 @@
 // Snapshots asked for this soon after the last one belong to the same burst
 // of edits (a key dragged, a spin button held).
 constexpr int64_t kBurstMs = 250;
+
+// Snapshots a new list has room for before it must grow.
+constexpr std::size_t kFirstRoom = 16;
+
+// Gives the list room for one more snapshot, so that adding it needs no
+// memory. A full list doubles: growing by one would move it at every save.
+void MakeRoom(LibraryItemList& snapshots) {
+    if (snapshots.size() < snapshots.capacity()) return;
+    snapshots.reserve(std::max(kFirstRoom, snapshots.size() * 2));
+}
 }  // namespace
 
 int tEffectHistories::createHistory() {
-    ++lastId;
-    histories[std::to_string(lastId)] = std::make_shared<tEffectslibrary>();
-    return lastId;
+    // The id is given out only once its list, with room for the first
+    // snapshot, is in the store.
+    const int id = lastId + 1;
+    const auto list = std::make_shared<tEffectslibrary>();
+    MakeRoom(list->effects);
+    histories[std::to_string(id)] = list;
+    lastId = id;
+    return id;
 }
 
 tEffectslibraryPtr tEffectHistories::getHistory(int id) const {
@@ -32,22 +51,24 @@
 int tEffect::saveHistory(const std::string& title, veParticleManager* manager, tEffectHistories& store) {
     tEffect& root = Root();
     const int64_t now = MilliSecs();
-    auto snapshot = [&](int64_t time) {
-        tEffectPtr s = CopyEditorEffect(root, manager, 1);
-        s->historyTitle = title;
-        s->historyId = root.historyId;
-        s->historyTime = time;
-        return s;
-    };
+    // Copied before anything changes: a root left with an id but no snapshot
+    // would never get its first one.
+    tEffectPtr s = CopyEditorEffect(root, manager, 1);
+    s->historyTitle = title;
+    s->historyId = root.historyId;
+    s->historyTime = now;
 
     tEffectslibraryPtr list = root.historyId ? store.getHistory(root.historyId) : nullptr;
-    int64_t time = now;
     if (!list) {
         // The first snapshot (also when the store was reset under a live root).
-        root.historyId = store.createHistory();
-        list = store.getHistory(root.historyId);
-        root.selected = 1;  // the first snapshot restores the root's own item
-        time = 0;
+        const int id = store.createHistory();
+        list = store.getHistory(id);
+        root.historyId = id;
+        s->historyId = id;
+        s->historyTime = 0;
+        // The first snapshot restores the root's own item.
+        root.selected = 1;
+        s->selected = 1;
     } else if (tEffectPtr last = list->getLastEffect();
                last && now - last->historyTime <= kBurstMs && list->selectedHistoryIndex == last->historyIndex &&
                !(last->historyIndex == 0 && last->historyTime == 0)) {
@@ -55,13 +76,14 @@
         // burst's final value is in the history. The root's first snapshot
         // (time 0) is never overwritten, and after an Undo the live effect has
         // left the list: both record as usual.
-        tEffectPtr s = snapshot(now);
         s->historyIndex = last->historyIndex;
         list->effects.back() = s;
         return 0;
+    } else {
+        // Before the redo steps go: they stay when the list cannot grow.
+        MakeRoom(list->effects);
     }
 
-    tEffectPtr s = snapshot(time);
     list->clearForwardHistory();
     const int position = list->addeffect(s);
     s->historyIndex = position;
